The effects benchmark times CopyAlphaBitmap only in its plainest form: no transparency, no tint, no reflection. The painter takes all three as arguments, so a slowdown in any of those paths goes unmeasured. Please time the alpha copy with a transparency, with a tint and with a reflection, each at 64 x 64 and at the frame size, onto a 24-bit bitmap. The transparent copy should stand beside pixman doing the same blend. The reflection must really have room to be painted. The existing benchmarks should keep their names and keep measuring what they measure today.

AlphaCopy calls CopyAlphaBitmap with fixed arguments: false for the reflection, 0 for the transparency, kNoTint for the tint and NoParentBg for the background. BM_Velour_CopyAlpha_64 and BM_Velour_CopyAlpha_Frame differ only in size, so both measure the same plain blend. The declaration of CopyAlphaBitmap promises more than that: a transparency scales the weight of each pixel, a tint draws the image as grey levels in the tint's hue, and a reflection adds a fading mirror image below. Each of these is extra work per pixel or per row, and none of it is timed here.

I want those three options measured with the same image and the same loop as the plain copy, because only then does a difference in the numbers point to the option itself. So I keep AlphaCopy as the one timing routine and pass it a small struct, AlphaOptions, whose defaults are exactly today's arguments. The two existing callers do not mention the options and therefore pass false, 0 and kNoTint as before. Three separate routines would repeat the setup and could drift apart, while three bare trailing parameters would leave calls such as `false, 40` that are hard to read. Designated initializers name the option at the call, and the headers already rely on C++20 through defaulted comparison operators.

I time the options one at a time and not in combination. With one option per benchmark, the plain copy at the same size is the baseline, and the gap is the cost of that option. A run with all three at once would be slower without saying why.

The reflection needs care, because the present destination would hide it. AlphaCopy creates the destination with the image's own width and height, and the rectangle covers all of it. The reflection is documented to go into the rows below the rectangle, with the first of them left out, as far as the destination and half the source's height allow. On a destination of 64 rows there is no row below, so merely passing true would time a copy with nothing reflected and report it as if the reflection were nearly free.

For a reflected copy I therefore make the destination h + 1 + h / 2 rows high. At 64 x 64 that is 97 rows: 64 for the image, one left out and 32 for the mirror image. At the frame height of 374 it is 562 rows. Without a reflection the height stays h, so the existing benchmarks work on the same bitmap size as now. The rectangle r keeps the image's size in both cases, since it describes the image and not the destination.

The item count stays at w * h per iteration. For a reflected copy one could argue for counting the mirrored rows as well, but then the rate would mix full pixels with faded ones and would no longer compare directly with the plain copy. Counting the image's own pixels means that the reflection shows up as a lower rate, which is the number I want to read. I say so in the comment above AlphaCopy, so that nobody takes the lower rate for slower blending of each pixel.

For the transparency there is a fair pixman counterpart. CopyAlphaBitmap uses the weight (100 - t) * A div 100, and pixman gets the same effect from OVER through a constant mask whose alpha is the remaining share. PixmanAlphaOver currently hands nullptr to TimeComposite as the mask, so it cannot express this. I give it a transparency argument that defaults to 0 and build a solid mask only when that argument is not 0. The existing pixman benchmarks therefore still pass a null mask and do not pay for a mask of full alpha.

With the chosen transparency of 40, the mask alpha is (100 - 40) * 0xFFFF / 100, which is 39321, or 0x9999. Its high byte is 153, and 153 / 255 is exactly 0.6. Take a source pixel with alpha 200. The present calls blend it with weight 200 on both sides. With the transparency, CopyAlphaBitmap uses 60 * 200 / 100 = 120, and pixman's masked alpha is 200 * 153 / 255 = 120 as well. The two libraries may still round colours differently, but they do the same blend, which is what a comparison of speed needs.

The tint and the reflection get no pixman partner. pixman would need several operations, or a prepared image, to imitate either of them, and the result would measure my imitation more than the library. Their yardstick is the copy without options, and the comment at the top of the file says that. The tint itself is an ordinary blue, kTint; its exact value matters little as long as it is not kNoTint, which would switch the tint off.

Ownership of the mask needs no extra code, because TimeComposite unreferences source, mask and destination after the loop and skips a null one. One point still has to be checked in the painter: the source is passed as a non-const pointer and reused in every iteration. The documentation mentions only that it is set to the 32-bit format, which it already has, so a tinted run probably leaves its pixels alone. If it did not, later iterations would tint an image that is already tinted.

The new benchmarks follow the BM_ naming of their neighbours and are registered after the existing ones, so present names and their order stay as they are for anyone who filters or compares by name. There is no result to assert in a timing program, so the check is to build it and run the alpha benchmarks at both sizes. A run should show the plain copies under their old names, the transparent copy next to its masked pixman partner, and a reflected copy whose rate is below the plain one. If the reflected rate equals the plain rate, the first thing I would look at is the destination's height.

@@ -3,6 +3,9 @@
 // OVER through a constant mask and a plain copy of the same pixels (the
 // physical bound); and CopyAlphaBitmap of 32-bit images with straight alpha
 // onto a 24-bit bitmap, beside pixman's OVER of the same image premultiplied.
+// CopyAlphaBitmap is also timed with a transparency, beside pixman's OVER
+// through a constant mask, and with a tint and with a reflection, which have
+// no pixman counterpart here: their yardstick is the copy without options.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -52,24 +55,52 @@
   return img;
 }
 
-void AlphaCopy(benchmark::State& state, int32_t w, int32_t h) {
+constexpr int32_t kTransparency = 40;  // percent
+constexpr gfx::TColor kTint = gfx::RGB(0x30, 0x70, 0xC0);
+
+// The options CopyAlphaBitmap is timed with; none by default.
+struct AlphaOptions {
+  bool reflected = false;
+  int32_t transparency = 0;
+  gfx::TColor tint = velour::kNoTint;
+};
+
+// Items are the image's own pixels: the cost of a reflection shows as a lower
+// rate.
+void AlphaCopy(benchmark::State& state, int32_t w, int32_t h, const AlphaOptions& options = {}) {
   auto img = AlphaImage(w, h);
-  auto dst = velour::NewBitmap24(w, h);
+  // A reflection leaves out one row below the image, then takes half its height.
+  const int32_t dst_h = options.reflected ? h + 1 + h / 2 : h;
+  auto dst = velour::NewBitmap24(w, dst_h);
   bench::FillRandom(*dst);
   const gfx::TRect r{0, 0, w, h};
   for (auto _ : state) {
-    velour::CopyAlphaBitmap(r, r, dst.get(), false, 0, velour::kNoTint, false, velour::NoParentBg, img.get());
+    velour::CopyAlphaBitmap(r, r, dst.get(), options.reflected, options.transparency, options.tint, false,
+                            velour::NoParentBg, img.get());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 void BM_Velour_CopyAlpha_64(benchmark::State& s) { AlphaCopy(s, 64, 64); }
 void BM_Velour_CopyAlpha_Frame(benchmark::State& s) { AlphaCopy(s, kFrameW, kFrameH); }
+void BM_Velour_CopyAlphaTransparent_64(benchmark::State& s) {
+  AlphaCopy(s, 64, 64, {.transparency = kTransparency});
+}
+void BM_Velour_CopyAlphaTransparent_Frame(benchmark::State& s) {
+  AlphaCopy(s, kFrameW, kFrameH, {.transparency = kTransparency});
+}
+void BM_Velour_CopyAlphaTinted_64(benchmark::State& s) { AlphaCopy(s, 64, 64, {.tint = kTint}); }
+void BM_Velour_CopyAlphaTinted_Frame(benchmark::State& s) { AlphaCopy(s, kFrameW, kFrameH, {.tint = kTint}); }
+void BM_Velour_CopyAlphaReflected_64(benchmark::State& s) { AlphaCopy(s, 64, 64, {.reflected = true}); }
+void BM_Velour_CopyAlphaReflected_Frame(benchmark::State& s) {
+  AlphaCopy(s, kFrameW, kFrameH, {.reflected = true});
+}
 
 // pixman works on premultiplied colour: the same image premultiplied once,
-// outside the loop, OVER a 24-bit (r8g8b8) or a 32-bit (x8r8g8b8) target.
+// outside the loop, OVER a 24-bit (r8g8b8) or a 32-bit (x8r8g8b8) target. A
+// transparency (percent) becomes a constant mask; without one there is no mask.
 void PixmanAlphaOver(benchmark::State& state, int32_t w, int32_t h, pixman_format_code_t dst_format,
-                     int dst_bytes) {
+                     int dst_bytes, int32_t transparency = 0) {
   auto img = AlphaImage(w, h);
   std::vector<uint32_t> src_bits(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y) {
@@ -85,7 +116,18 @@
   std::vector<uint32_t> dst_bits = bench::RandomWords(static_cast<size_t>(dst_stride / 4) * h);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, src_bits.data(), w * 4);
   pixman_image_t* dst = pixman_image_create_bits(dst_format, w, h, dst_bits.data(), dst_stride);
-  bench::TimeComposite(state, PIXMAN_OP_OVER, src, nullptr, dst, w, h);
+  pixman_image_t* mask = nullptr;
+  if (transparency != 0) {
+    const pixman_color_t mask_colour = {0, 0, 0, static_cast<uint16_t>((100 - transparency) * 0xFFFF / 100)};
+    mask = pixman_image_create_solid_fill(&mask_colour);
+  }
+  bench::TimeComposite(state, PIXMAN_OP_OVER, src, mask, dst, w, h);
+}
+void BM_Pixman_AlphaOver24Transparent_64(benchmark::State& s) {
+  PixmanAlphaOver(s, 64, 64, PIXMAN_r8g8b8, 3, kTransparency);
+}
+void BM_Pixman_AlphaOver24Transparent_Frame(benchmark::State& s) {
+  PixmanAlphaOver(s, kFrameW, kFrameH, PIXMAN_r8g8b8, 3, kTransparency);
 }
 void BM_Pixman_AlphaOver24_64(benchmark::State& s) { PixmanAlphaOver(s, 64, 64, PIXMAN_r8g8b8, 3); }
 void BM_Pixman_AlphaOver24_Frame(benchmark::State& s) { PixmanAlphaOver(s, kFrameW, kFrameH, PIXMAN_r8g8b8, 3); }
@@ -106,5 +148,13 @@
 BENCHMARK(BM_Velour_CopyAlpha_Frame);
 BENCHMARK(BM_Pixman_AlphaOver24_Frame);
 BENCHMARK(BM_Pixman_AlphaOver32_Frame);
+BENCHMARK(BM_Velour_CopyAlphaTransparent_64);
+BENCHMARK(BM_Pixman_AlphaOver24Transparent_64);
+BENCHMARK(BM_Velour_CopyAlphaTransparent_Frame);
+BENCHMARK(BM_Pixman_AlphaOver24Transparent_Frame);
+BENCHMARK(BM_Velour_CopyAlphaTinted_64);
+BENCHMARK(BM_Velour_CopyAlphaTinted_Frame);
+BENCHMARK(BM_Velour_CopyAlphaReflected_64);
+BENCHMARK(BM_Velour_CopyAlphaReflected_Frame);
 
 }  // namespace
